Sending an AgentMessage that contains a text field which is not valid UTF-8 currently goes ahead. Protobuf encodes the field without complaint, but the server cannot decode it, so one bad string can cost the agent its whole stream. Write should refuse such a message before anything is sent, as it already does for an oversized one. It should return an invalid-input error that names the offending field, including fields in nested messages and repeated elements, and says where in the text the problem starts. Binary fields may hold any bytes and must still go through.

Write makes two checks before it encodes. It answers with EndOfStreamError when there is no call, and it runs CheckSendSize, because a server drops the whole stream for a message over its limit. After that the message goes straight to the encoder. Nothing in between looks at the content of the text fields, so a message that is small enough but not decodable is treated as good.

The gap comes from a difference between the two ends of protobuf. The C++ serialiser does not fail on a proto3 string field that is not UTF-8; at most it logs a line and writes the bytes as they are. A proto3 parser, on the other hand, rejects the entire message for the same field. The failure therefore shows up on the server, where a stream handler that cannot decode its input usually ends the call. The sender sees a successful write, followed by a stream that ends for no obvious reason.

Such text is a realistic input. The agent forwards what databases and programs hand it, and the project's own Utf8Prefix helper already allows for text that is not valid UTF-8: it only takes care with character boundaries when the text is valid, and otherwise cuts at the raw byte count. So I cannot assume that every string which reaches Write has been cleaned first.

The right place for the check is next to CheckSendSize, since both answer the same question: will the server be able to take this message? The outcome should match as well. CheckSendSize fails with kInvalid, so I use Error::Invalid here too. A caller that treats an oversized message as a local refusal rather than a broken connection then probably handles this case correctly without any change, though how each sender reacts to kInvalid still has to be checked.

I considered repairing the text by replacing the bad bytes. That would deliver something, but Write would then silently alter data it does not understand, such as an identifier or a query result, and the server would store the altered text as if it were real. It would also need a mutable copy of a message that Write receives as const. Refusing is more honest, and the code that filled the field is the one that knows how to convert it.

Another option is to parse the encoded bytes back and see whether that works. It would be short, but it builds a second full message for every send and only says yes or no. The useful part of the error is which field is wrong, because an AgentMessage can carry a large nested answer. Walking the message through protobuf reflection gives me that path at the cost of one pass over its fields. BoundTextFields does not help either, because it deliberately leaves nested messages alone.

The walk starts from ListFields, which returns only the fields that are present. An unset or empty string needs no check, as empty text is valid UTF-8. For every field that is text or a message, I visit its single value or each of its elements. A message value is searched recursively, and on the way back each level puts its own name in front of the path. A repeated field adds the element's index in brackets. Map fields need no special case, since reflection presents their entries as repeated messages, so their string keys and values are covered as well.

The one distinction that is easy to get wrong is between text and binary fields. In C++ both are stored as std::string and share the same cpp_type, so a test on cpp_type alone would refuse legitimate binary data. I therefore test type() against TYPE_STRING for text and use cpp_type only to recognise messages. A bytes field that contains 0xff still passes, just as it does today.

For the position, IsValidUtf8 settles the common case with a single call. Only when it says no do I step through the text with ValidSequenceLength, which returns 0 where the bytes do not form a valid sequence. The offset where that happens goes into the error. I leave the text itself out of the message, because it may be long and by definition does not print cleanly.

Take a message in which a field called outer holds a repeated field called items, and the name of its third element is the five bytes a, b, 0xff, c, d. Under the present lines CheckSendSize passes, SerializeToZeroCopyStream succeeds and the bytes are sent. With the check, IsValidUtf8 rejects the name, the first two sequences each have length 1, and the walk stops at 0xff. Write returns kInvalid with the text "AgentMessage field outer.items[2].name is not UTF-8 (first bad byte at offset 2)", and nothing is sent.

A second useful input is text that was cut in the middle of a character: c, a, f, 0xc3. Each byte before the end is valid, but 0xc3 announces a two-byte sequence whose second byte is missing. Today this is sent like any other string. With the check it is refused with offset 3. The same word with its complete final character, 0xc3 0xa9, passes untouched.

The order of the checks matters a little. With no call, the answer must stay EndOfStreamError whatever the message contains, so the new check comes after that one. It also comes after CheckSendSize, which keeps the error for an oversized message as it is and means the walk only ever runs on a message of bounded size. Finally, it runs before the encoding, so a refused message allocates no buffer, and well before write_mu_ is taken, so it does not delay other writers.

FieldDescriptor and Reflection come from protobuf's descriptor.h and message.h, and the UTF-8 helpers from common/text.hpp, so I include these directly rather than rely on another header to bring them in. The name of a field is converted to std::string explicitly, because protobuf versions differ on whether name() returns a string or a view. The comment at the top of the file should also say that Write refuses such messages, since that is now part of how the stream is kept alive.

A test should send messages with bad text in a plain field, in a nested message and in a repeated element, and expect kInvalid with the right path and offset each time. It should then send a valid message on the same handle and see it arrive, because keeping the stream usable is the purpose of the change. A bytes field with arbitrary content must still be delivered, and so must multi-byte text that is valid. A message that is both oversized and badly encoded should still give the size error.

@@ -3,20 +3,28 @@
  * operation goes through Perform, which starts it and waits, and one waiting thread at a time
  * takes completions off the queue for all of them. Locks nest in the order write_mu_, finish_mu_,
  * mu_, and Perform takes only the last. The final status is fetched once, kept in finished_ and
- * shared by the reader, a failed writer and the destructor.
+ * shared by the reader, a failed writer and the destructor. A message that the server could not
+ * take, for its size or for a text field that is not UTF-8, is refused by Write before anything is
+ * sent, so it cannot end the stream.
  */
 #include "reporter/stream_handle.hpp"
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpc/support/time.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/proto_buffer_writer.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/rpc_error.hpp"
 #include "common/size_bounds.hpp"
+#include "common/text.hpp"
 #include "common/time_text.hpp"
 
 namespace nodewarden::reporter {
@@ -26,6 +34,85 @@
   static const std::string method =
       std::string("/") + wire::AgentService::service_full_name() + "/Connect";
   return method;
+}
+
+namespace pb = ::google::protobuf;
+
+// A text field whose content the receiver of the message would refuse to decode.
+struct BadText {
+  std::string path;   // from the outermost message on, as in "outer.items[2].name"
+  size_t offset = 0;  // of the first byte that is not part of valid UTF-8
+};
+
+// Offset of the first byte of `text` that is not part of valid UTF-8; nullopt when all of it is.
+std::optional<size_t> FirstInvalidByte(std::string_view text) {
+  if (IsValidUtf8(text)) return std::nullopt;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = ValidSequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `field` as one step of a path; an element of a repeated field carries its index.
+std::string PathStep(const pb::FieldDescriptor& field, int index) {
+  // Converted explicitly: protobuf versions differ on whether name() is a string or a view.
+  std::string step(field.name());
+  if (field.is_repeated()) step += fmt::format("[{}]", index);
+  return step;
+}
+
+std::optional<BadText> FindBadText(const pb::Message& message);
+
+// Checks one value of a text or message field: element `index` of a repeated field, else the
+// only value.
+std::optional<BadText> FindBadTextIn(const pb::Message& message, const pb::FieldDescriptor& field,
+                                     int index) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+    auto bad = FindBadText(field.is_repeated()
+                               ? reflection.GetRepeatedMessage(message, &field, index)
+                               : reflection.GetMessage(message, &field));
+    if (bad) bad->path = PathStep(field, index) + "." + bad->path;
+    return bad;
+  }
+  std::string scratch;  // filled only when the field is not stored as a std::string
+  const std::string& text =
+      field.is_repeated()
+          ? reflection.GetRepeatedStringReference(message, &field, index, &scratch)
+          : reflection.GetStringReference(message, &field, &scratch);
+  const std::optional<size_t> offset = FirstInvalidByte(text);
+  if (!offset) return std::nullopt;
+  return BadText{PathStep(field, index), *offset};
+}
+
+// The first text field of `message`, nested messages included, that is not UTF-8.
+std::optional<BadText> FindBadText(const pb::Message& message) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);  // only those present; map entries count as messages
+  for (const pb::FieldDescriptor* field : fields) {
+    // Told by type(): a bytes field has the same cpp_type() as a text field but may hold anything.
+    const bool is_text = field->type() == pb::FieldDescriptor::TYPE_STRING;
+    const bool is_message = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!is_text && !is_message) continue;
+    const int count = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (auto bad = FindBadTextIn(message, *field, i)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails (kInvalid) when a text field of `message` is not UTF-8; `what` names the message in the
+// error.
+Status CheckTextFields(const pb::Message& message, std::string_view what) {
+  const std::optional<BadText> bad = FindBadText(message);
+  if (!bad) return {};
+  return Fail(Error::Invalid(fmt::format("{} field {} is not UTF-8 (first bad byte at offset {})",
+                                         what, bad->path, bad->offset)));
 }
 
 }  // namespace
@@ -128,6 +215,8 @@
   if (!call_) return Fail(EndOfStreamError());
   // A server drops the whole stream for a message over its limit.
   if (auto st = CheckSendSize(message, "AgentMessage"); !st) return st;
+  // Nor can it decode a text field that is not UTF-8, which the encoding below lets through.
+  if (auto st = CheckTextFields(message, "AgentMessage"); !st) return st;
   grpc::ByteBuffer bytes;
   {
     grpc::ProtoBufferWriter writer(&bytes, grpc::kProtoBufferWriterMaxBufferLength,
